The steady-frame and tag-lookup benchmarks can publish a good time for work that did not happen or came out wrong. The steady frame fails only when an error is logged, and then it quotes the first captured line, which may be an info or warning line. A lookup for one tagged object is not checked at all, and the lookup for all of them is checked only by count. These benchmarks should fail with a fitting message when a kind of loop work is lost or a lookup returns the wrong objects or order, and should quote the actual error.

A benchmark that skips its work looks fast, so a time is only worth reading if the work behind it took place. The steady-frame benchmark and the two tag-lookup benchmarks are weak here. Each has either no check of its result or a check that lets some wrong results through.

The plainest fault is in how the steady frame reports an error. The condition asks whether `log.Count(engine::LogLevel::Error)` is above zero, but the message comes from `log.Lines().front()`. `LogCapture` records lines of every level, so the front line is an error only by luck. If the capture holds an info line "A" followed by an error line "B", the present code fails the benchmark with "A". The new code searches for the first line whose level is `Error` and reports "B".

The second fault is that a logged error is the only thing that fails this benchmark. A routine that is never resumed, a subscriber that a raise skips or a `LateUpdate` that is not dispatched need not log anything. `Gunner` does count its work, but it mixes the kinds: `frames` grows in the routine, in `FixedUpdate`, in `LateUpdate` and in `Reload`, while `heard` grows in both `OnShot` and `Alarm`. The benchmark reads neither total, and a total over several kinds could not say which one is missing.

I therefore give each kind of work its own counter and let `Gunner` judge them in `LostWork`, which takes the number of frames and returns a message or `nullptr`. The existing increments stay one for one and only go to different fields. The one extra operation in the timed frame is an increment in `Update`, which is tiny beside the raise and the message in the same function. It lets a missing `Update` be named directly instead of showing up as a missing alarm.

Most of the expected counts are exact. `Update` and `LateUpdate` run once per frame, and so does `FixedUpdate`, because the frame time is chosen to owe one fixed step. The world starts new components in the fixed step of the first frame, before `FixedUpdate`, so even that frame counts fully. One gunner raises `shotFired` with 1 on each `Update`, and every gunner subscribes in `OnEnable`, so `shots` should equal the frame count as well.

Alarms need a little more care. `SendMessageUpwards` delivers to the sender's own object and then to each parent. The child gunner therefore hears only itself, while the one on the squad object hears itself and its child. The child is the one with `pooled` set, so `LostWork` expects one alarm per frame when `pooled` is set and two when it is not.

The routine and the repeating call do not run every frame, so equality is the wrong test for them. `Reload` repeats every 0.1 s, which is about five frames, and 0.1f is slightly above 0.1, so the exact frame can slip. A round of `Blink` also takes a few frames. I ask for at least one of each per ten frames. That is about half the real rate, so rounding cannot trip it, yet a call that stops early in a longer run is still caught.

The pooled object needs no counter. It starts active and its gunner flips it once per frame, so after an even number of frames it must be active and after an odd number it must not. Comparing `activeSelf()` with the parity of the frame count notices a single missed switch without adding callbacks to the bullet, which would change what the benchmark measures.

The count has to include the warm-up. The library may call the function with a single iteration while it calibrates, and one frame is too short to see a `Reload`. With the ten warm-up frames, one iteration gives 11 frames: `fixedUpdates` must be 11, `alarms` must be 22 on the squad and 11 on the child, `reloads` and `blinks` must each be at least 1, and the bullet must be inactive. Under the present code, losing every `FixedUpdate` in that run only makes `frames` smaller, and the benchmark still reports a time.

The order of the closing steps matters. The counters live in components, so they must be read before the world is destroyed at the end of the inner block, and after `ReportAllocations`, so the check cannot disturb the allocation figure. The log is still examined after the world has gone, which keeps errors from teardown in view. A logged error takes precedence over lost work, since it probably explains the loss. I collect the gunners right after setup, while all of them are active, so one that is later switched off by mistake is still examined.

The tag lookups have a similar gap. `BM_FindGameObjectsWithTag` compares only `found.size()` with `state.range(0)`. The world documents that results come in walk order, and the setup tags the children in reverse, presumably to make that order cost something. With ten tagged children and a stride of 175, the first in walk order is child 87 and the last is child 1662. A lookup that returned them in tagging order, starting at 1662, still has size 10 and passes today. `BM_FindWithTag` passes its result to `DoNotOptimize` and then discards it, so even a null result for a world with tagged objects goes unnoticed.

I let `TaggedWorld` remember its tagged children in `targets`, reversed after the tagging so that the list is in walk order. Walking the world again with `ForEachLiveObject` is not open to the benchmark, because that function is private. Using one lookup to check the other would let a shared fault pass. With `targets`, the full lookup is compared as a whole vector, which covers number, identity and order. The single lookup must equal `targets.front()`, or `nullptr` when nothing is tagged, which is the case for argument 0.

In both lookups the comparison sits after the loop and after the allocation report, so the timed part does the same lookups as before. Keeping the last pointer in `found` costs one assignment per iteration. The failure text of the full lookup changes from a wrong number to wrong objects or order, because that is what the comparison now decides.

These checks are themselves the test, so what remains is to run the benchmarks once and see that they report times and no errors. It is also worth breaking things by hand: dropping the `Subscribe` call should give the subscriber message, and leaving out the `std::reverse` should fail the lookups for argument 10 but not for 0 or 1.

@@ -178,26 +178,52 @@
 }
 
 struct Gunner : engine::Behaviour {
-  int frames = 0;
-  int heard = 0;
+  // One count per kind of work, so LostWork can tell which of them is missing.
+  int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  int blinks = 0;
+  int reloads = 0;
+  int shots = 0;
+  int alarms = 0;
   bool raises = false;  // one gunner raises the event each frame
-  engine::GameObject* pooled = nullptr;
+  engine::GameObject* pooled = nullptr;  // set for the child gunner of each squad only
   void OnEnable() override { shotFired.Subscribe(this, &Gunner::OnShot); }
   void OnDisable() override { shotFired.Unsubscribe(this, &Gunner::OnShot); }
   void Start() override {
-    StartCoroutine(Blink(&frames));
+    StartCoroutine(Blink(&blinks));
     InvokeRepeating("Reload", 0.1f, 0.1f);
   }
-  void FixedUpdate() override { ++frames; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override {
+    ++updates;
     if (raises) shotFired.Raise(1);
     gameObject().SendMessageUpwards("Alarm", 1);
     if (pooled != nullptr) pooled->SetActive(!pooled->activeSelf());
   }
-  void LateUpdate() override { ++frames; }
-  void OnShot(int n) { heard += n; }
-  void Reload() { ++frames; }
-  void Alarm() { ++heard; }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnShot(int n) { shots += n; }
+  void Reload() { ++reloads; }
+  void Alarm() { ++alarms; }
+
+  // What went missing in the `frames` frames of this gunner's life, or nullptr if nothing did.
+  const char* LostWork(int frames) const {
+    if (updates != frames) return "Update did not run once per frame";
+    if (fixedUpdates != frames) return "FixedUpdate did not run once per frame";
+    if (lateUpdates != frames) return "LateUpdate did not run once per frame";
+    if (shots != frames) return "a raised event did not reach each subscriber once";
+    // The gunner on the squad hears its own alarm and its child's; the child hears only its own.
+    const int senders = pooled == nullptr ? 2 : 1;
+    if (alarms != senders * frames) return "a message up the tree did not reach each receiver once";
+    // Both come round about every five frames; one in ten leaves room for rounding.
+    if (blinks < frames / 10) return "a routine was not resumed";
+    if (reloads < frames / 10) return "a repeating delayed call did not repeat";
+    // It starts active and is switched once per frame.
+    if (pooled != nullptr && pooled->activeSelf() != (frames % 2 == 0)) {
+      return "a pooled object was not switched once per frame";
+    }
+    return nullptr;
+  }
   static const engine::MethodTable& Methods() {
     static const engine::MethodTable table =
         engine::MethodTable::Of<Gunner>({{"Reload", &Gunner::Reload}, {"Alarm", &Gunner::Alarm}});
@@ -210,6 +236,7 @@
   engine::MemoryPreferenceStore prefs;
   engine::PreferenceStore::SetCurrent(&prefs);
   engine::LogCapture log;
+  const char* lost = nullptr;
   {
     engine::World world;
     for (int i = 0; i < 100; ++i) {
@@ -220,13 +247,29 @@
       bullet.AddComponent<Spinner>();
       gunner.pooled = &bullet;
     }
-    for (int i = 0; i < 10; ++i) world.Frame(kFrameTime);  // past Start and the first waits
+    std::vector<Gunner*> gunners;
+    world.FindObjectsOfType(gunners);
+    constexpr int kWarmUpFrames = 10;  // past Start and the first waits
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrameTime);
     const bench_support::AllocationCounter counter;
     for (auto _ : state) world.Frame(kFrameTime);
     ReportAllocations(state, counter);
+    const int frames = kWarmUpFrames + static_cast<int>(state.iterations());
+    for (const Gunner* gunner : gunners) {
+      if (lost == nullptr) lost = gunner->LostWork(frames);
+    }
   }
   engine::PreferenceStore::SetCurrent(nullptr);
-  if (log.Count(engine::LogLevel::Error) > 0) state.SkipWithError(log.Lines().front().text.c_str());
+  // A logged error goes before lost work: it probably says why the work was lost.
+  const std::vector<engine::LogCapture::Line>& lines = log.Lines();
+  const auto error = std::find_if(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+    return line.level == engine::LogLevel::Error;
+  });
+  if (error != lines.end()) {
+    state.SkipWithError(error->text.c_str());
+  } else if (lost != nullptr) {
+    state.SkipWithError(lost);
+  }
 }
 BENCHMARK(BM_SteadyFrameWithEveryKindOfWork);
 
@@ -245,10 +288,15 @@
       for (int c = 0; c < kChildren; ++c) children.push_back(&root.CreateChild("member"));
     }
     const size_t stride = children.size() / static_cast<size_t>(std::max(tagged, 1));
-    for (int i = tagged - 1; i >= 0; --i) children[static_cast<size_t>(i) * stride + stride / 2]->SetTag("Target");
+    for (int i = tagged - 1; i >= 0; --i) {
+      targets.push_back(children[static_cast<size_t>(i) * stride + stride / 2]);
+      targets.back()->SetTag("Target");
+    }
+    std::reverse(targets.begin(), targets.end());
   }
 
   engine::World world;
+  std::vector<engine::GameObject*> targets;  // the tagged children in walk order
 };
 
 void BM_FindGameObjectsWithTag(benchmark::State& state) {
@@ -262,15 +310,21 @@
     benchmark::DoNotOptimize(found.data());
   }
   ReportAllocations(state, counter);
-  if (found.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of tagged objects");
+  if (found != w.targets) state.SkipWithError("wrong tagged objects, or not in walk order");
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->Arg(0)->Arg(1)->Arg(10);
 
 void BM_FindWithTag(benchmark::State& state) {
   TaggedWorld w(static_cast<int>(state.range(0)));
   const bench_support::AllocationCounter counter;
-  for (auto _ : state) benchmark::DoNotOptimize(w.world.FindWithTag("Target"));
-  ReportAllocations(state, counter);
+  engine::GameObject* found = nullptr;
+  for (auto _ : state) {
+    found = w.world.FindWithTag("Target");
+    benchmark::DoNotOptimize(found);
+  }
+  ReportAllocations(state, counter);
+  const engine::GameObject* expected = w.targets.empty() ? nullptr : w.targets.front();
+  if (found != expected) state.SkipWithError("not the first tagged object in walk order");
 }
 BENCHMARK(BM_FindWithTag)->Arg(0)->Arg(1)->Arg(10);
 
